The watched-pair test, which halts core 0 between the two byte stores of a 16-bit value, covers only registers 0x70 and 0x71. The other pair that the valdor case reads in a run is never put through such a halt. The test's evidence is also thin: its single total of halts does not say that both bytes were stored, and nothing shows that the reads saw the value move. Each pair of the valdor run should be tested as its own named case, with a check on each byte's stores and on the number of changes read.

The test AHaltBetweenTheStoresOfAPairTearsNoRead is the strictest one for torn pairs, because it does not wait for an unlucky moment but creates it. It sets a store watchpoint on the pair in `_regsArr`, and every hit halts core 0 for 150 microseconds while the host keeps reading. Today the register is a literal: the lookup compares `entries[k]` with 0x70 and the host reads two bytes from 0x70.

The case passed in, `kPairCases[0]`, describes more than that. A `PairCase` has the low byte of the first pair and the number of pairs per run, each from its own source, and the ordinary test loops over all of them. For valdor I take the run to be the two pairs 0x70/0x71 and 0x72/0x73, and the register table that the link tests expect after start-up does have these four entries one after another. The second pair therefore gets only the ordinary reads and never a halt between its stores.

That matters because the two pairs may not be published by the same statement in the firmware. If the second pair were stored outside the lock, the window between its stores would last only a few instructions, and ordinary reads could easily miss it. The halt turns this window into 150 microseconds.

The acceptance check has a gap as well. `halts` is one counter for any store in the four watched bytes, and the test wants at least 90. If the low byte were stored 90 times and the high byte never, the present check would pass, although no halt ever fell between two stores. I want each half counted separately. With 50 updates in the second, about, each half should reach roughly 50, so a floor of 45 for each keeps the old total of 90 as a consequence and is no looser.

The other missing evidence is on the host's side. A read is accepted when it gives 0x1FF or 0x200, so a handler that kept serving 0x1FF for the whole second would pass too. The ordinary test already guards against this by counting the changes between successive reads, and for converters other than thermocouples it wants more than 40 per pair in 2500 ms. The watched test lasts 1000 ms, and the same share of 40 is 16, so I ask for more than 16 changes. This is far below the roughly 50 updates that the halt count assumes, so it does not depend on exact timing.

To choose the pair I add a member `watched` to `PairCase`, with a default of 0. The existing entries of `kPairCases` keep their initialisers, and the ordinary test ignores the member. Another way would be a loop over the pairs inside the one test. It would save the member, but the second pair would then run on a board already halted many times, and an early `ASSERT` on the first pair would hide the second. A case per pair gives each a fresh board and its own name in the results. Splitting the fixture so that `WatchedPair` has a parameter type of its own would also work, but it moves much more code for one index.

The register follows from the case as `c.first + 2 * c.watched`. For `watched` equal to 0 this is 0x70, as before, and for 1 it is 0x72. The host reads two bytes from that same register, so the read and the watchpoint always concern the same pair.

The lookup assumes that the high byte's value lies three bytes after the low one, and says so only in a comment. With a computed register I prefer to check it. The loop finds both value bytes, and the test asserts that `high` equals `low + 3`. This also justifies the watch size of 4, which covers the bytes from the low value up to and including the high one. If the layout ever changes, the test stops there with a clear message instead of watching the wrong bytes. The callback receives the address of the store, so it can tell the halves apart, and it halts the core on every hit exactly as it does now.

Here is what a tear looks like. The source goes from 0x1FF to 0x200, and the writer is halted after storing the low byte 0x00 while the high byte is still 0x01. A handler that ignored the lock would serve 0x100. For the pair at 0x70 this fails under the present lines and under the new ones. For the pair at 0x72 the present test never looks, while the new case reads 0x100, does not find it in `c.values` and reports it.

I also put the decoding of a pair into one static helper of the fixture, `pairAt`. Otherwise the same shift and cast would stay written out in two tests that have to agree on the byte order. The accepted values come from `c.values` instead of two literals, so they match the ones the ordinary test uses.

Two things need care. The first read must not count as a change, so `last` starts at 0 and a change counts only when `last` is not 0, which is the rule of the ordinary loop. The watchpoint must also still be removed before the counters go out of scope, and the `watchStores(0, 0, {})` call after the loop stays where it is.

The visible difference is in the names: the single valdor case becomes one case per pair, with a suffix `_pair0`, `_pair1` and so on. A filter that spells out the old full name would need the suffix, while one on `WatchedPair` still matches. All of this stays under `ELF_IMAGE_DIR`, apart from the member and the helper, so the host-model build gets no new cases. I leave quillet out, because the two-byte step at this update rate and the halt counts are reasoned for the analog inputs only.

@@ -27,6 +27,7 @@
     std::uint8_t first; // low byte of the first pair of the run
     unsigned pairs;     // pairs per run, each from its own source
     std::set<std::uint16_t> values;
+    unsigned watched = 0; // the pair of the run whose stores WatchedPair watches
 };
 
 const PairCase kPairCases[] = {
@@ -63,6 +64,11 @@
     void setFrames(unsigned which) {
         for (unsigned channel = 1; channel <= 8; ++channel)
             board_->thermocouples()->setFrame(channel, kFrames[which]);
+    }
+
+    // The value of pair p in the bytes of a run, low byte first.
+    static std::uint16_t pairAt(const Bytes& run, unsigned p) {
+        return static_cast<std::uint16_t>(run[2 * p] | run[2 * p + 1] << 8);
     }
 
     sim::Board* board_ = nullptr;
@@ -85,7 +91,7 @@
         ASSERT_EQ(run.size(), 2 * c.pairs);
         ++runs;
         for (unsigned p = 0; p < c.pairs; ++p) {
-            const std::uint16_t v = static_cast<std::uint16_t>(run[2 * p] | run[2 * p + 1] << 8);
+            const std::uint16_t v = pairAt(run, p);
             if (c.values.count(v) == 0 && ++torn <= 5)
                 ADD_FAILURE() << "run " << runs << " at " << sim::Recorder::formatTime(now())
                               << ": pair " << p << " reads 0x" << std::hex << v;
@@ -105,8 +111,8 @@
 #ifdef ELF_IMAGE_DIR
 // The writer of a pair halted between its two stores, as a debugger's
 // watchpoint on the pair halts core 0: the handler on core 1 waits for the
-// lock the writer holds and still serves one update. Only the real binary
-// has stores to watch.
+// lock the writer holds and still serves one update. Each pair of a run is
+// watched in a case of its own. Only the real binary has stores to watch.
 class WatchedPair : public PublishedPairs {};
 
 TEST_P(WatchedPair, AHaltBetweenTheStoresOfAPairTearsNoRead) {
@@ -115,34 +121,62 @@
     ASSERT_NE(table, nullptr);
     std::vector<std::uint8_t> entries(table->size);
     ASSERT_TRUE(chip.readMemory(table->address, entries.data(), table->size));
-    std::uint32_t pair = 0; // the value byte of 0x70; 0x71's is three bytes on
+    const PairCase& c = GetParam();
+    const std::uint8_t reg = static_cast<std::uint8_t>(c.first + 2 * c.watched);
+    std::uint32_t low = 0, high = 0; // where the pair's two value bytes are
     for (std::uint32_t k = 0; k + 2 < entries.size(); k += 3) {
-        if (entries[k] == 0x70)
-            pair = table->address + k + 1;
-    }
-    ASSERT_NE(pair, 0u);
-    unsigned halts = 0;
-    chip.core(0).watchStores(pair, 4, [&](std::uint32_t) {
-        ++halts;
+        if (entries[k] == reg)
+            low = table->address + k + 1;
+        if (entries[k] == reg + 1)
+            high = table->address + k + 1;
+    }
+    ASSERT_NE(low, 0u) << "no entry for 0x" << std::hex << int(reg);
+    // One watchpoint of four bytes covers both.
+    ASSERT_EQ(high, low + 3) << "the entries of the pair are not neighbours";
+    unsigned lowHalts = 0, highHalts = 0;
+    chip.core(0).watchStores(low, 4, [&](std::uint32_t address) {
+        lowHalts += address == low;
+        highHalts += address == high;
         chip.haltCore(0, microseconds(150));
     });
     const Time end = now() + milliseconds(1000);
-    unsigned runs = 0, torn = 0;
+    unsigned runs = 0, changes = 0, torn = 0;
+    std::uint16_t last = 0;
     while (now() < end) {
-        const Bytes run = read(kAddr, 0x70, 2);
+        const Bytes run = read(kAddr, reg, 2);
         ASSERT_EQ(run.size(), 2u);
         ++runs;
-        const std::uint16_t v = static_cast<std::uint16_t>(run[0] | run[1] << 8);
-        if (v != 0x1FF && v != 0x200 && ++torn <= 5)
+        const std::uint16_t v = pairAt(run, 0);
+        if (c.values.count(v) == 0 && ++torn <= 5)
             ADD_FAILURE() << "run " << runs << ": 0x" << std::hex << v;
+        changes += last != 0 && v != last;
+        last = v;
     }
     chip.core(0).watchStores(0, 0, {});
     EXPECT_EQ(torn, 0u) << "of " << runs << " runs";
-    EXPECT_GE(halts, 90u); // both stores of 50 updates, about
-}
-
-INSTANTIATE_TEST_SUITE_P(Valdor, WatchedPair, ::testing::Values(kPairCases[0]),
-                         [](const auto& info) { return std::string(info.param.image); });
+    // Both stores of 50 updates, about: a halt fell after each half.
+    EXPECT_GE(lowHalts, 45u);
+    EXPECT_GE(highHalts, 45u);
+    // The reads followed the updates, at the least rate EveryPairReadInARun
+    // asks of a pair: 40 changes in 2500 ms.
+    EXPECT_GT(changes, 16u);
+}
+
+// The case once for each pair of its run, with that pair watched.
+std::vector<PairCase> watchedCases(const PairCase& c) {
+    std::vector<PairCase> cases;
+    for (unsigned p = 0; p < c.pairs; ++p) {
+        cases.push_back(c);
+        cases.back().watched = p;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Valdor, WatchedPair, ::testing::ValuesIn(watchedCases(kPairCases[0])),
+                         [](const auto& info) {
+                             return std::string(info.param.image) + "_pair" +
+                                    std::to_string(info.param.watched);
+                         });
 #endif
 
 // A host that reads the input word as soon as the change line falls gets
